When the import and payment window tests fail, they often hide what went wrong. If the payments run shows no closing box, or a grid cell was never filled, the test reads a missing object and can take the whole test program down. If a payment event has the wrong amount, the failure only says that a count was 0 instead of 1. Such failures should be ordinary failed checks that name the missing cell, the boxes that were shown, and the events in the payment schedule. What the tests require must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. The payment tests read `ui->shown.last().text` right after clicking `Generuj`, and the grid checks call `item(row, column)->text()` directly. Both expressions assume that the window has already done its job. When it has not, the test dereferences something that is not there, and the run ends without a useful message.

For the closing box, `ui->shown` is a list that the scripted service fills as boxes appear. If a run in the fund window shows nothing, that list can be empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. In the first differential payments test the copy button has probably already put a box in the list, so a missing closing box there gives a misleading comparison with an older text rather than a crash.

For the grids, `QTableWidget::item` returns null for a position outside the table and also for a cell that was never set. In the sheet import test, the row count of 12 is checked with `EXPECT_EQ`, which does not stop the test. A grid with too few rows therefore reports the count and then goes straight into a null pointer on `item(1, 0)`. In the euro payments test, `ASSERT_EQ` on the row count rules out a missing row, but not an empty cell.

The third problem is less dramatic but probably costs more time. The checks on `CDN.BnkZdarzenia` put the currency, the amount and the system amount into one `where` clause and expect the count to be 1. When any one of those values is off, the only output is 0 against 1. Nothing says whether the event is missing altogether, has the wrong rate, or went into the wrong currency.

I want small helpers in the fixture, next to `Memo`, because several tests need the same three things. `Komorka` returns a cell's text. If the cell does not exist, it records a failure with the requested position and the size of the table, then returns an empty string. The comparison that follows fails as well, which is useful, because that second failure carries the line number of the check in the test itself.

For the closing box I use a `testing::AssertionResult` in `OstatnieOkno`. The obvious alternative is an `ASSERT_FALSE(ui->shown.isEmpty())` before each comparison. That would prevent the crash, but it would also leave the test before the schedule is counted, and the state of the schedule is exactly what I want to see when the run ended oddly. With `EXPECT_TRUE(OstatnieOkno(...))` the test carries on. The condition is the same exact text comparison as today, so nothing gets looser, and on failure the message lists the kind and text of everything in `ui->shown`. If the run ended in a box with an error summary, that summary is then in the test output.

For the counts, `Zdarzenia` reads the payment events through `DM->AC` and writes one line per event, with the definition id, currency, both amounts, direction, foreign number and description. The other columns are ones the counts filter on, and the definition id is the column the first differential payments check joins on. I considered replacing the counts with comparisons of single fields, but that would mean deciding which row is the right one and rewriting checks that are already precise. Keeping the queries as they stand and attaching the listing to their failure is the smaller step.

Take the sheet import with a grid of one row as an example. Under the present lines, `f.DBGrid1->item(1, 0)` is null and the call to `text()` on it is undefined, most likely a crash that also stops the tests queued behind it. With the new lines, the output says that cell (1, 0) is missing and that the table has 1 row, then that an empty text is not "FZ/100/2025". After that it goes on to the date in column 3.

As a second example, suppose the fund deduction were rounded so that the euro payment became 2997.07 instead of 2997.08. Today the first count gives 0 where 1 is expected, and that is the whole story. With the listing attached, the same failure shows a line with `BZd_Waluta=EUR` and `BZd_Kwota=2997.07`, next to the system amount and the document number. The cause is then a matter of reading one line instead of rerunning the test under a debugger.

The extra work does not burden a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Zdarzenia` sends no query otherwise, and `OstatnieOkno` builds the list of boxes only on its failure path. One detail needs care: the check for a decimal comma in column 5 uses the cell's text both in the condition and in the message. I read it once into `kwota`, so that a missing cell is not recorded twice.

The header title in the differential payments test has the same shape as the cells, since `horizontalHeaderItem(8)` can also be null. There I put a plain `ASSERT_TRUE` in front of it. A grid without its ninth column makes the amount check that follows pointless, so stopping is reasonable, and a helper for a single use would be excessive.

The expected values, queries and messages of the program stay as they are in these checks, so the tests should pass exactly when they pass now. The helpers need no tests of their own. To try them by hand, it is enough to change one expected amount or one cell position temporarily and read the output. The things to confirm there are that the listing shows the event in question and that the test continues past a missing cell.

@@ -98,6 +98,45 @@
         return path;
     }
     static QStringList Memo(QPlainTextEdit* m) { return m->toPlainText().split('\n'); }
+    // A cell's text; a cell the window did not fill is a failed check that
+    // names it, not a null pointer read.
+    static QString Komorka(const QTableWidget* t, int wiersz, int kolumna)
+    {
+        if (const QTableWidgetItem* i = t->item(wiersz, kolumna))
+            return i->text();
+        ADD_FAILURE() << "brak komórki (" << wiersz << ", " << kolumna << ") w tabeli " << t->rowCount() << " x "
+                      << t->columnCount();
+        return QString();
+    }
+    // Whether the last box shown has this text; when not (or when there was
+    // none) the failure lists every box and dialog shown so far.
+    ::testing::AssertionResult OstatnieOkno(const QString& tekst) const
+    {
+        if (!ui->shown.isEmpty() && ui->shown.last().text == tekst)
+            return ::testing::AssertionSuccess();
+        QStringList linie;
+        for (const auto& s : ui->shown)
+            linie << s.kind + ": " + s.text;
+        return ::testing::AssertionFailure() << "oczekiwano okna \"" << tekst.toStdString() << "\", pokazane okna ("
+                                             << linie.size() << "):\n"
+                                             << linie.join('\n').toStdString();
+    }
+    // The payment schedule, an event a line: what a failed count of its
+    // events is explained with.
+    std::string Zdarzenia()
+    {
+        TAdoQuery q(&DM->AC);
+        q.SetSQL("select BZd_DDfId, BZd_Waluta, BZd_Kwota, BZd_KwotaSys, BZd_Kierunek, BZd_NumerObcy, BZd_Opis "
+                 "from CDN.BnkZdarzenia");
+        QStringList linie{"Zdarzenia w preliminarzu:"};
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList pola;
+            for (const QString& pole : q.FieldNames())
+                pola << pole + "=" + q.AsString(pole);
+            linie << pola.join(", ");
+        }
+        return linie.join('\n').toStdString();
+    }
 
     TempDataDir data;
     erp::DemoCompany company;
@@ -214,8 +253,8 @@
     const QStringList memo = Memo(f.Memo2);
     EXPECT_EQ(memo.filter("Importowano dokument: ").size(), 3) << memo.join('\n').toStdString();
     EXPECT_EQ(f.DBGrid1->rowCount(), 12);
-    EXPECT_EQ(f.DBGrid1->item(1, 0)->text(), "FZ/100/2025");
-    EXPECT_EQ(f.DBGrid1->item(1, 3)->text(), "2025-07-16");
+    EXPECT_EQ(Komorka(f.DBGrid1, 1, 0), "FZ/100/2025");
+    EXPECT_EQ(Komorka(f.DBGrid1, 1, 3), "2025-07-16");
     ASSERT_FALSE(ui->shown.isEmpty());
     // Two documents of the sheet name accounts the company lacks: refused,
     // and the end box is a warning that names them, not a plain success.
@@ -273,9 +312,11 @@
     f.show();
     EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
     ASSERT_EQ(f.dbgRejVat->rowCount(), 1);
+    ASSERT_TRUE(f.dbgRejVat->horizontalHeaderItem(8)) << "kolumn: " << f.dbgRejVat->columnCount();
     EXPECT_EQ(f.dbgRejVat->horizontalHeaderItem(8)->text(), "Różnica RV-PŁ");
-    EXPECT_EQ(f.dbgRejVat->item(0, 8)->text(), "-12,34");
-    EXPECT_TRUE(f.dbgRejVat->item(0, 5)->text().contains(',')) << f.dbgRejVat->item(0, 5)->text().toStdString();
+    EXPECT_EQ(Komorka(f.dbgRejVat, 0, 8), "-12,34");
+    const QString kwota = Komorka(f.dbgRejVat, 0, 5);
+    EXPECT_TRUE(kwota.contains(',')) << kwota.toStdString();
     EXPECT_FALSE(f.Generuj->isEnabled());
     QTest::mouseClick(f.Kopiuj, Qt::LeftButton);
     ASSERT_EQ(ui->shown.size(), 1);
@@ -291,11 +332,12 @@
     ASSERT_TRUE(f.Generuj->isEnabled());
     EXPECT_EQ(f.dbKP->currentText(), "KP");
     QTest::mouseClick(f.Generuj, Qt::LeftButton);
-    EXPECT_EQ(ui->shown.last().text, "Przetwarzanie zakończone.");
+    EXPECT_TRUE(OstatnieOkno("Przetwarzanie zakończone."));
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Count("select count(*) from CDN.BnkZdarzenia b join CDN.DokDefinicje d on d.DDf_DDfID = b.BZd_DDfId "
                     "where d.DDf_Symbol = 'KP' and BZd_KwotaSys = 12.34"),
-              1);
+              1)
+        << Zdarzenia();
 }
 
 // Invoices paid in euro (one event of 250.00 EUR for 1000.00 PLN; a
@@ -365,7 +407,7 @@
     TFrmRVAT_PPL f;
     f.show();
     ASSERT_EQ(f.dbgRejVat->rowCount(), 2);
-    EXPECT_EQ(f.dbgRejVat->item(1, 8)->text(), "-40,00");
+    EXPECT_EQ(Komorka(f.dbgRejVat, 1, 8), "-40,00");
     QTest::mouseClick(f.PobierzWalutezPreliminarza, Qt::LeftButton);
     EXPECT_FALSE(f.UzyjPLN->isChecked());
     f.dbKP->setFocus();
@@ -373,12 +415,14 @@
     QTest::keyClick(f.dbKW, Qt::Key_Down);
     ASSERT_TRUE(f.Generuj->isEnabled());
     QTest::mouseClick(f.Generuj, Qt::LeftButton);
-    EXPECT_EQ(ui->shown.last().text, "Przetwarzanie zakończone.");
+    EXPECT_TRUE(OstatnieOkno("Przetwarzanie zakończone."));
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Count("select count(*) from CDN.BnkZdarzenia where BZd_Waluta = 'EUR' and BZd_Kwota = 10 and "
                     "BZd_KwotaSys = 40 and BZd_Kierunek = 1 and BZd_Opis like '% na kwotę -10 EUR'"),
-              1);
-    EXPECT_EQ(Count("select count(*) from CDN.BnkZdarzenia where BZd_Waluta = 'PLN' and BZd_Kwota = 12.34"), 1);
+              1)
+        << Zdarzenia();
+    EXPECT_EQ(Count("select count(*) from CDN.BnkZdarzenia where BZd_Waluta = 'PLN' and BZd_Kwota = 12.34"), 1)
+        << Zdarzenia();
 }
 
 // The fund deduction of a farmer's invoice paid in euro, złoty chosen (the
@@ -395,13 +439,15 @@
     QTest::keyClick(f.dbKP, Qt::Key_Down);
     QTest::keyClick(f.dbKW, Qt::Key_Down);
     QTest::mouseClick(f.Generuj, Qt::LeftButton);
-    EXPECT_EQ(ui->shown.last().text, "Przetwarzanie zakończone.");
+    EXPECT_TRUE(OstatnieOkno("Przetwarzanie zakończone."));
     EXPECT_EQ(Count("select count(*) from CDN.BnkZdarzenia where BZd_Waluta = 'EUR' and BZd_Kwota = 2997.08 and "
                     "BZd_KwotaSys = 12333.60 and BZd_NumerObcy = 'FRR/ROL'"),
-              1);
+              1)
+        << Zdarzenia();
     EXPECT_EQ(Count("select count(*) from CDN.BnkZdarzenia where BZd_Waluta = 'PLN' and BZd_Kwota = 12 and "
                     "BZd_KwotaSys = 12 and BZd_NumerObcy = 'FRR/ROL'"),
-              1);
+              1)
+        << Zdarzenia();
 }
 
 TEST_F(KamsoftWindows, FundWindowWithNothingListedSaysSoAndCloses)
